The version stamp tests barely check what StampMmsVersionField does to the PDU. The loop over versions looks only at its result, and the cut-header test ignores the result entirely. A stamp that wrote the wrong byte, or damaged a neighbouring field, could pass both.

Please make both tests verify the result and the bytes afterwards, and have the cut test confirm that the reported number of stripped bytes matches the block. Also cover PDUs that must stay unstamped: a missing version field, a value that is not a short integer, a version field after Content-Type, and a version without its high bit.

StampMmsVersionField has two effects: it returns 1 or 0, and it overwrites one byte of the PDU. The loop over versions checks only the first. For version 0x91 it expects 1 and goes on to the next case, so an implementation that returned 1 and left the old value in place, or wrote 0x91 over some other byte, would satisfy that loop. A handset would then get a PDU whose fields suit one version and whose version field claims another.

The cut-header test is looser still. It calls StampMmsVersionField(block, 0x90) and discards the result, with a comment saying that the result depends on the cut. That is true, but the same comment also gives the rule: the version field sits at offsets 6 and 7, so a block of 7 bytes or fewer lacks its value. The expected result is therefore computable for every cut. As it stands, the stamping half of this test only catches a crash or a bad memory access.

I want the expectation to be the whole PDU and not just the version byte. In each test I copy the string after stripping, change the one byte that should change, and compare the complete strings after stamping. I could look the field up with FindMmsHeaderField instead, but that would show only the field itself and miss damage elsewhere. The full comparison also covers the length, since an inserted or lost byte makes the strings differ.

This needs the offset of the version value, so I name it kVersionValueAt, with the value 7, next to the test data it describes. The offset has to hold after stripping as well. It does, because the fields in front of it are the message type and the transaction id, and the header documents both, along with the version field, as kept by version 1.0 and all later ones. The new comment records that, so that someone who reorders the test data knows what the number depends on.

For version 0x91, the loop now expects the result 1 and a PDU equal to the stripped one except for 0x91 at offset 7. For version 0 it expects the result 0 and the stripped PDU unchanged, because a version without the high bit is not stamped. In the cut test, a cut of 7 leaves the field code as the last byte with no value after it, so the result must be 0 and the block must stay as it was. A cut of 8 includes the value, so the result must be 1 and offset 7 must hold 0x90. Today both cuts pass whatever the function returns.

The cut test also has a weak check on stripping: EXPECT_LE(removed, cut) accepts any count up to the block size. StripMmsFieldsForVersion is documented to return the bytes removed, so block.size() must equal cut - removed. I keep the existing bound, because it guards that subtraction against wrapping around. I do not pin which bytes survive when a later field is cut in the middle, since the documented contract does not settle that clearly enough.

The refusals need a test of their own. The contract limits stamping to a version field whose value is a short integer, found no further than Content-Type, and to a version with its high bit set. I use one PDU without the field, one with the text "1.2" as its value, one with a length byte of 1 followed by 0x92, and one where 0x8D 0x92 follows the body. The last case passes 0x10 with an otherwise stampable PDU. Each must return 0 and leave every byte alone. The length-prefixed case matters because its inner byte looks like a short integer, and a careless scan could overwrite it.

All of this works on strings in memory, so it runs on a machine without tshark, where a check that relies on the dissector cannot. The cases carry a short description, and the cut test prints the cut, so a failure identifies its input. The production code should need no change, because every expectation follows from its documented behaviour.

@@ -42,6 +42,10 @@
          Bytes({0x04, 0x80}) + Text("ab") + "\xB7" + Text("app") + Text("X-Note") + Text("v") +
          Bytes({0x88, 0x05, 0x81, 0x03, 0x09, 0x3A, 0x80});
 }
+// The offset of the version field's value in StoredHeader: the message type takes two bytes, the
+// transaction id four, the version field's code one. Every version keeps these fields, so the
+// offset is the same after stripping.
+constexpr size_t kVersionValueAt = 7;
 // The content type comes last in the header, so this starts the body part of the PDU. It is three
 // bytes long, which the test below relies on when it compares the tail.
 std::string Body() {
@@ -89,7 +93,11 @@
     EXPECT_EQ(before - removed, pdu.size());
     EXPECT_EQ(Codes(pdu), c.codes) << MmsVersionText(c.version);
     EXPECT_EQ(pdu.substr(pdu.size() - 3), Body()) << "the body is untouched";
+    // The stamp changes the value byte and no other; version 0 leaves that byte too.
+    std::string expected = pdu;
+    if (c.version != 0) expected[kVersionValueAt] = static_cast<char>(c.version);
     EXPECT_EQ(StampMmsVersionField(pdu, c.version), c.version != 0 ? 1 : 0);
+    EXPECT_EQ(pdu, expected) << MmsVersionText(c.version);
   }
 }
 
@@ -100,9 +108,14 @@
     block.shrink_to_fit();  // ASan sees a read past the cut
     const size_t removed = StripMmsFieldsForVersion(block, 0x90);
     EXPECT_LE(removed, cut);
-    // The result is not checked because it depends on the cut: the version field sits at offsets 6
-    // and 7, so a block of 7 bytes or fewer lacks its value.
-    StampMmsVersionField(block, 0x90);
+    EXPECT_EQ(block.size(), cut - removed);
+    // The result depends on the cut: the version field sits at offsets 6 and 7, so a block of 7
+    // bytes or fewer lacks its value and cannot be stamped.
+    const bool hasValue = cut > kVersionValueAt;
+    std::string expected = block;
+    if (hasValue) expected[kVersionValueAt] = static_cast<char>(0x90);
+    EXPECT_EQ(StampMmsVersionField(block, 0x90), hasValue ? 1 : 0) << "cut at " << cut;
+    EXPECT_EQ(block, expected) << "cut at " << cut;
   }
 }
 
@@ -129,4 +142,26 @@
   RemoveTestHome(home);
 }
 
+TEST(MmsVersionStamp, WhatCannotBeStampedIsLeftAsItIs) {
+  struct Case {
+    const char* what;
+    std::string pdu;
+    uint8_t version;
+  };
+  const std::string type = Bytes({0x8C, 0x84});
+  const Case cases[] = {
+      {"no version field", type + Body(), 0x90},
+      {"a text value", type + "\x8D" + Text("1.2") + Body(), 0x90},
+      // The byte after the length looks like a short integer but is not the value's first byte.
+      {"a value with a length", type + Bytes({0x8D, 0x01, 0x92}) + Body(), 0x90},
+      {"a version field after the content type", type + Body() + Bytes({0x8D, 0x92}), 0x90},
+      {"a version without its high bit", StoredHeader() + Body(), 0x10},
+  };
+  for (const Case& c : cases) {
+    std::string pdu = c.pdu;
+    EXPECT_EQ(StampMmsVersionField(pdu, c.version), 0) << c.what;
+    EXPECT_EQ(pdu, c.pdu) << c.what;
+  }
+}
+
 }  // namespace
